Several contact tests can pass while the behaviour they describe is wrong. They count single expected lines, so an unexpected or misordered callback goes unseen. Some "hears nothing" checks cover one side only, or use two static boxes that merely touch. The delivery order is only compared between two runs, and the ignored-object test accepts a stale entry standing in for a missing one. Please make these tests fail in such cases: check what both sides hear, and in what order, and check that ignored entries belong to objects still in the world. Engine behaviour stays as it is.

The weakness is in how these tests ask their questions. `Count` takes one complete line such as "Ball exit Floor" and says how many times it occurs in `g_events`. A test built on it learns about the lines it names and nothing about any other line in the log. If the engine sends a callback that no test expects, or sends two callbacks in the wrong order, every count can still be right.

The trigger test shows this clearly. It asks for one "triggerEnter" and one "triggerExit" on each side. Suppose the zone also received an ordinary collision enter for the ball. The log would then hold "Zone triggerEnter Ball", "Zone enter Ball" and "Zone triggerExit Ball". The present counts are 1 and 1, so the test passes, although a trigger should never produce a collision callback.

I want a second question that returns everything one object heard about another, in order. `Heard("Zone", "Ball")` picks the lines that start with "Zone " and end with " Ball" and keeps the word between them. For the log above it returns "triggerEnter", "enter", "triggerExit", which differs from the expected "triggerEnter", "triggerExit", so the test fails and prints the stray word. The spaces belong to the match, so "Ball" does not pick up lines written by "Ball0".

I considered adding more `Count` checks for each line that must not occur. That means guessing every wrong line in advance, and it still says nothing about order. Comparing the whole of `g_events` would be stricter still, but in scenes with several bodies it would also pin events that are not the subject of the test. The exchange between two named objects is the right size. `Count` stays, because it still reads well where one line is the whole question.

In the collision test the full story for the ball is one enter, two stays and one exit. The floor never sets `wantsCollisionStay`, so its story is enter and exit. Today the end of that test checks only the ball's exit, so a floor that missed its exit, or that received a stay it never asked for, would go unnoticed there. I also run five more steps after the lift. The ball is placed at y = 3 and falls only a few centimetres in that time, so neither list may grow.

The static pair in the trigger test has a different problem. The zone is centred at y = 1 and is 2 m high, so its bottom face is at y = 0, which is exactly where the test scene's floor has its top. The two boxes share a plane but no volume, so silence between them proves little. Only the zone has a `ContactLog`, so whatever the floor might hear is lost as well.

Centring the zone at y = 0.5 with a height of 3 m makes it span y = -1 to y = 2. It now reaches 1 m into the floor, and the overlap lasts for the whole test. The ball still crosses at y = 1, well inside the zone and clear of the floor, and the zone keeps its width along x, so the crossing itself is unchanged. With a log on the floor too, both directions can be checked for silence. The rule being tested is the one the existing comment already states, that two static colliders never report each other.

The layer and ignore test has the same one-sided gap. It checks that "B enter A" never occurs, but A carries no log, so a callback delivered to A would leave no trace. The ghost and the floor carry none either, so the layer filter is judged only by where the ghost ends up. Giving all three a log lets me require silence on both ends of each filtered pair. Once the ghost is back on layer 0 and comes to rest, each side should have heard exactly one enter.

The repeatability test has a subtler hole. Two runs that deliver contacts in the same wrong order compare equal. `PhysicsWorld` documents that contacts are delivered in the creation order of their colliders, and no fixed expectation holds it to that. A separate test is better than changing the repeatability one, because that scene is a tumble of balls whose exact event list would be fragile to write down.

For the new test I create three balls, Middle, Right and Left, at x = 0, 3 and -3. That order matches neither their position along x, in either direction, nor their names. They start at the same height with the same speed, using the same fall as the collision test, so they reach the floor in the same step. I stop stepping as soon as the log has something in it, and the log must then read Middle, Right, Left. An engine that sorted by position would give Left, Middle, Right and fail.

Exits deserve the same check, since they probably come from the previous step's contacts and not from the current ones. I let the balls settle for 20 steps, clear the log and lift them in the order Left, Middle, Right, all before a single step. The exits must still come as Middle, Right, Left. Only the floor listens in this scene, so the whole of `g_events` can be compared directly.

The last test counts entries in Bullet's list on A. Its comment says that a leftover after the rescale would make 4. That holds only if the rebuilt object is also listed. If the old address stays and the new object is never added, the count is still 3 and the test passes, even though A would now collide with Grown.

To tell the two apart I go through the objects currently in the Bullet world and count those that `checkCollideWith` refuses for A. In the faulty case just described, Body and Wall are refused and the rebuilt Grown is not, so this count is 2 where 3 is expected. The number of entries remains checked beside it, because a stale address matches no object in the world and would otherwise be missed. Together the two numbers say that every ignored object is listed and that nothing else is. After the two destructions both must be 1, and at the end both must be 0.

`checkCollideWith` is a const member of `btCollisionObject`, so it works on the const reference the test already holds, and `objects` refers to the world's live array, so each call sees the state after the latest step. Nothing here needs a change in the engine. The assumption I rely on most is that equal falls land in the same step. The balls differ only in x and the floor is flat and 40 m wide, so their heights should stay equal throughout the fall.

@@ -36,6 +36,23 @@
     void OnTriggerExit(Collider* other) override { g_events.push_back(gameObject()->name + " triggerExit " + other->gameObject()->name); }
     Vec3 lastRelative, lastNormal;
 };
+
+using EventList = std::vector<std::string>;
+
+// Everything `own` heard about `other`, as the bare event words in the order they came. Count
+// answers for one line only; this also shows a callback nobody expected, or two that came the
+// wrong way round.
+EventList Heard(const std::string& own, const std::string& other) {
+    // The spaces are part of the match, so "Ball" does not take in the lines of "Ball0".
+    const std::string before = own + " ";
+    const std::string after = " " + other;
+    EventList heard;
+    for (const auto& e : g_events) {
+        if (!e.starts_with(before) || !e.ends_with(after)) continue;
+        heard.push_back(e.substr(before.size(), e.size() - before.size() - after.size()));
+    }
+    return heard;
+}
 
 int Count(const std::string& event) {
     int n = 0;
@@ -73,13 +90,24 @@
     ball->GetComponent<Rigidbody>()->SetPosition({0, 3, 0});
     s.Steps(1);
     EXPECT_EQ(Count("Ball exit Floor"), 1);
+    // The whole contact as each side heard it. The floor never asked for stay, so it hears none.
+    const EventList ballHeard{"enter", "stay", "stay", "exit"};
+    const EventList floorHeard{"enter", "exit"};
+    EXPECT_EQ(Heard("Ball", "Floor"), ballHeard);
+    EXPECT_EQ(Heard("Floor", "Ball"), floorHeard);
+    // In the air the ball still asks for stay, but the contact is over and nothing more comes.
+    s.Steps(5);
+    EXPECT_EQ(Heard("Ball", "Floor"), ballHeard);
+    EXPECT_EQ(Heard("Floor", "Ball"), floorHeard);
 }
 
 TEST(PhysicsContacts, TriggersReportEnterAndExitAndNeverPush) {
     g_events.clear();
     PhysicsScene s;
-    s.Floor();
-    GameObject* zone = s.Box("Zone", {0, 1, 0}, {2, 2, 2}, false);
+    s.Floor()->AddComponent<ContactLog>();
+    // From y = -1 to y = 2: it reaches 1 m into the floor, so that the two static boxes really
+    // overlap for as long as the test runs.
+    GameObject* zone = s.Box("Zone", {0, 0.5f, 0}, {2, 3, 2}, false);
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     zone->AddComponent<ContactLog>();
     GameObject* ball = s.Ball("Ball", {-3, 1, 0});
@@ -90,13 +118,14 @@
     body->SetUseGravity(false);
     body->SetVelocity({5, 0, 0});
     s.Steps(60);
-    EXPECT_EQ(Count("Zone triggerEnter Ball"), 1);
-    EXPECT_EQ(Count("Ball triggerEnter Zone"), 1);
-    EXPECT_EQ(Count("Zone triggerExit Ball"), 1);
-    EXPECT_EQ(Count("Ball triggerExit Zone"), 1);
+    // One enter, then one exit, on both sides, with no collision callback among them.
+    const EventList crossed{"triggerEnter", "triggerExit"};
+    EXPECT_EQ(Heard("Zone", "Ball"), crossed);
+    EXPECT_EQ(Heard("Ball", "Zone"), crossed);
     EXPECT_NEAR(body->velocity().x, 5, 0.01f);
-    // Two static colliders never report each other.
-    EXPECT_EQ(Count("Zone triggerEnter Floor"), 0);
+    // Two static colliders never report each other, to neither side, even while they overlap.
+    EXPECT_EQ(Heard("Zone", "Floor"), EventList{});
+    EXPECT_EQ(Heard("Floor", "Zone"), EventList{});
 }
 
 TEST(PhysicsContacts, AListenerAddedWhileABodyIsInsideATriggerHearsItEnterAndLeave) {
@@ -135,14 +164,44 @@
     EXPECT_EQ(run(), first);
 }
 
+// Two runs also agree when both are wrong in the same way, so the order itself is pinned here.
+TEST(PhysicsContacts, ContactsOfOneStepAreDeliveredInCreationOrder) {
+    g_events.clear();
+    PhysicsScene s;
+    s.Floor()->AddComponent<ContactLog>();
+    // Created neither by place nor by name, so that an order by either would show.
+    GameObject* middle = s.Ball("Middle", {0, 1.25f, 0});
+    GameObject* right = s.Ball("Right", {3, 1.25f, 0});
+    GameObject* left = s.Ball("Left", {-3, 1.25f, 0});
+    for (GameObject* o : {middle, right, left}) o->GetComponent<Rigidbody>()->SetVelocity({0, -3, 0});
+    // The falls are alike, so the step that brings the first enter brings all three.
+    for (int i = 0; i < 30 && g_events.empty(); ++i) s.Steps(1);
+    const EventList landed{"Floor enter Middle", "Floor enter Right", "Floor enter Left"};
+    EXPECT_EQ(g_events, landed);
+    // Let them settle before they are lifted.
+    s.Steps(20);
+    g_events.clear();
+    // Lifted in another order than they were created in; the exits still go by creation.
+    for (GameObject* o : {left, middle, right}) {
+        auto* body = o->GetComponent<Rigidbody>();
+        body->SetPosition({body->position().x, 3, 0});
+    }
+    s.Steps(1);
+    const EventList lifted{"Floor exit Middle", "Floor exit Right", "Floor exit Left"};
+    EXPECT_EQ(g_events, lifted);
+}
+
 TEST(PhysicsContacts, LayerMatrixAndIgnorePairsFilterContacts) {
     g_events.clear();
     PhysicsScene s;
-    s.Floor();
+    // Both ends of every filtered pair listen, so that a callback to either of them is seen.
+    s.Floor()->AddComponent<ContactLog>();
     // "Die" collides with nothing: a ball on it falls through the floor.
     GameObject* ghost = s.Ball("Ghost", {0, 0.5f, 0});
+    ghost->AddComponent<ContactLog>();
     ghost->layer = 16;
     GameObject* a = s.Ball("A", {2, 0.3f, 0});
+    a->AddComponent<ContactLog>();
     GameObject* b = s.Ball("B", {2, 1.0f, 0});
     b->AddComponent<ContactLog>();
     Physics::IgnoreCollision(a->GetComponent<Collider>(), b->GetComponent<Collider>());
@@ -150,7 +209,10 @@
     EXPECT_TRUE(Physics::GetIgnoreCollision(b->GetComponent<Collider>(), a->GetComponent<Collider>()));
     s.Steps(50);
     EXPECT_LT(ghost->transform()->position().y, -1);
-    EXPECT_EQ(Count("B enter A"), 0);
+    EXPECT_EQ(Heard("Ghost", "Floor"), EventList{});
+    EXPECT_EQ(Heard("Floor", "Ghost"), EventList{});
+    EXPECT_EQ(Heard("A", "B"), EventList{});
+    EXPECT_EQ(Heard("B", "A"), EventList{});
     EXPECT_EQ(Count("B enter Floor"), 1);  // B fell through A onto the floor
     EXPECT_NEAR(b->transform()->position().y, 0.25f, 0.02f);
     // A layer change takes effect at the next step.
@@ -161,6 +223,9 @@
     ghost->layer = 0;
     s.Steps(50);
     EXPECT_NEAR(ghost->transform()->position().y, 0.25f, 0.02f);
+    // Silent until the layer changed, so this one landing is all that either side has heard.
+    EXPECT_EQ(Heard("Ghost", "Floor"), EventList{"enter"});
+    EXPECT_EQ(Heard("Floor", "Ghost"), EventList{"enter"});
 }
 
 // Bullet keeps what an object does not collide with by address: an ignored object that goes must
@@ -183,18 +248,30 @@
     // The reference holds only while A keeps its Bullet object; A is neither destroyed nor
     // rescaled below.
     const btCollisionObject& own = *found;
+    // How many objects now in the world A passes through. The length of A's list alone cannot tell
+    // a current entry from a stale one; an entry for an object that is gone is not counted here.
+    auto passedThrough = [&] {
+        int n = 0;
+        for (int i = 0; i < objects.size(); ++i) n += !own.checkCollideWith(objects[i]);
+        return n;
+    };
     EXPECT_EQ(own.getNumObjectsWithoutCollision(), 3);
+    EXPECT_EQ(passedThrough(), 3);
     // A collider rebuilt at a new scale is listed as its new object only.
     grown->transform()->SetLocalScale({2, 1, 1});
-    // The rebuilt object replaces its old entry: still 3, where a leftover would make 4.
+    // The rebuilt object replaces its old entry: still 3 entries, where a leftover beside it would
+    // make 4, and still 3 objects, where a leftover in its place would make 2.
     s.Steps(1);
     EXPECT_EQ(own.getNumObjectsWithoutCollision(), 3);
+    EXPECT_EQ(passedThrough(), 3);
     s.world.Destroy(body);
     s.world.Destroy(wall);
     // Two of the three ignored objects are gone, one with a body and one static, leaving Grown.
     s.Steps(1);
     EXPECT_EQ(own.getNumObjectsWithoutCollision(), 1);
+    EXPECT_EQ(passedThrough(), 1);
     s.world.Destroy(grown);
     s.Steps(1);
     EXPECT_EQ(own.getNumObjectsWithoutCollision(), 0);
-}
+    EXPECT_EQ(passedThrough(), 0);
+}
